Several evolve command tests start netrel again and again and wait for each run to end before starting the next, although the runs do not depend on each other. This affects the memory limit comparison, the one-thread and two-thread comparison, the largest-seed test and the table of refusals. Their time is the sum of all their runs, which slows the suite. These four tests should let their independent runs overlap, with a sensible ceiling on how many run at once. Every present check must stay as strict, and a run that hangs should fail its test.

The cost in these tests is child processes. `Netrel` calls `testing::RunCommand`, which returns only after the program has exited, so a test that needs several runs pays for them one after another. The work done in the test process itself, such as cutting the time columns off a log or comparing two strings, is probably small next to starting a program and letting it search.

The largest-seed test shows this most clearly. Its `run` lambda is called for the largest seed, then for the same seed again, then for four other seeds, and a seventh run prints the JSON report. None of these runs reads anything that another one wrote. If each takes a time t, the present lines need about 7t. When the seven overlap and there are enough free cores, the test needs little more than its slowest run.

The other three places have the same shape. The memory limit test runs a refused, a plain and a generously limited search in sequence. The thread comparison runs the one-thread search to its end before the two-thread one. The refusal loop starts one process per table entry and checks it before it goes on to the next entry. In each case the checks need the outcomes, but no run needs an earlier outcome to be started.

The test support already has the right tool. `testing::Child` forks and executes the binary in its constructor, sends stdout and stderr to temporary files of their own, and offers `Wait`, `Out` and `Err`. Starting a process and waiting for it are therefore separate steps. I only need a small helper that takes a list of argument lists and returns one `CommandOutcome` for each, in the same order, so the tests can keep their checks on `status`, `out` and `err`.

The obvious alternative is to call `Netrel` from several threads, with `std::async` for example. I reject it because `RunCommand` takes its file names from `TempPath`, which increments a plain static `int`. Concurrent calls would be a data race, and two runs could end up sharing an output file. With `Child`, the calling thread hands out every path and starts every process, and the overlap exists only between the child processes.

Another option is to start fewer runs, for example by dropping the second run of the largest seed or by reusing one outcome for several checks. That would weaken the tests. The repeated seed is there to show that a second process gives the same log, so it has to remain a real second process. The number of runs therefore stays as it is, and only the waiting changes.

Starting a whole list at once would be the simplest form, but the refusal table can keep growing, and an evolve run may use several threads of its own. I cap the overlap at eight through `kSideBySide`. I do not derive the cap from the number of cores, because a search can occupy more than one core anyway, and a fixed number behaves alike on every machine. On a single core the searches gain little, but the results are the same.

The cap works as a window rather than as separate batches. Given ten argument lists, the helper starts the first eight. Before the ninth it waits for the first run and stores its outcome, and before the tenth it waits for the second. After the last start it collects the remaining runs from the front. Outcomes are always taken from the oldest run, so `outcomes[i]` belongs to `runs[i]` even if a later run finishes sooner.

`Child` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` builds its elements in place with `emplace_back` and does not move them when the front is removed, which suits the window exactly. Removing the front element also destroys that `Child`, and its destructor deletes the two output files. For that reason the helper reads `Out` and `Err` before it calls `pop_front`.

`Wait` needs a time limit, which `RunCommand` does not have. I set it to 600 seconds, generous enough for a slow instrumented build. If a run exceeds it, `Wait` returns no value, the outcome gets status -1, and the destructor kills the process. No check accepts -1, so a hung run fails its test instead of holding it up for good. A `fork` that fails leaves a process id of -1, and `waitpid` would take that to mean any child. The helper therefore calls `Wait` only for a positive `Pid()` and otherwise leaves the default status of -1.

`Wait` looks for the exit first and then polls every 20 milliseconds, so for one very short run it can be slower than `RunCommand`. That is why I keep `Netrel` for tests that need a single run. In the refusal table the poll hardly accumulates: while the helper sleeps for the oldest run, the others in the window go on, and most of them have probably ended by the time their turn comes.

Runs that overlap must not write to the same files. The thread comparison takes its log and best-network paths for both runs before either one starts, and each call of `TempPath` yields a new name. The largest-seed test does the same with one log path per seed, and its JSON run writes no log. If the first run of the thread comparison fails its `ASSERT_EQ`, the files of the second run now stay in the temporary folder as well. I accept that for a failing test.

The checks themselves stay as they are. For the largest seed, the list holds 18446744073709551615 twice, followed by 0, 4294967295, 9223372036854775807 and 18446744073709551614. Today the second log must equal the first, and the other four must differ from it. Afterwards `logs[1]` must equal `logs[0]`, and `logs[2]` to `logs[5]` must differ from it. Every log must still have 37 lines, and the report must still repeat the seed digit for digit.

In the refusal test, for instance, the entry whose message names the convergence chart still needs status 2, an empty stdout and a single line on stderr with that message. What has to hold there is the pairing of entry and outcome. Both loops follow the order of the table, so `cases[i]` meets the run built from its own arguments. A mistake in that order would show up at once, because each outcome is checked for the message of its own entry. No separate test of the helper is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,34 @@
 
 CommandOutcome Netrel(const std::vector<std::string>& args) {
   return testing::RunCommand(NETREL_BINARY, args);
+}
+
+// At most this many runs at a time: an evolve run may use several threads of its own.
+constexpr std::size_t kSideBySide = 8;
+// Far more than any run here needs, so that only a run that hangs reaches it.
+constexpr double kRunSeconds = 600;
+
+// Runs netrel once per argument list, several runs at a time, and returns the outcomes in the
+// order of the lists. For runs that do not depend on each other. A run that could not be started
+// or did not end in time has status -1.
+std::vector<CommandOutcome> NetrelSideBySide(const std::vector<std::vector<std::string>>& runs) {
+  std::deque<testing::Child> running;
+  std::vector<CommandOutcome> outcomes;
+  const auto finishOldest = [&] {
+    testing::Child& child = running.front();
+    CommandOutcome& outcome = outcomes.emplace_back();
+    if (child.Pid() > 0) outcome.status = child.Wait(kRunSeconds).value_or(-1);
+    outcome.out = child.Out();
+    outcome.err = child.Err();
+    // Deletes the child's output files, and kills it if it still runs.
+    running.pop_front();
+  };
+  for (const std::vector<std::string>& args : runs) {
+    if (running.size() == kSideBySide) finishOldest();
+    running.emplace_back(NETREL_BINARY, args);
+  }
+  while (!running.empty()) finishOldest();
+  return outcomes;
 }
 
 // 8 nodes, 10 links, cost 30 % (E = 10 + Trunc(30 * 18 / 100) = 15), 6 individuals, 3
@@ -215,16 +244,19 @@
 // The memory limit bounds every evaluation of a design run as it does one of rel: far too
 // little refuses the run in one line, enough changes nothing.
 TEST(EvolveCommand, MemoryLimitBoundsEachEvaluation) {
-  const CommandOutcome refused = Netrel(SmallRun({"--method", "frontier", "--memory", "1K"}));
+  // The last two have the same seed and method, one without and one with a generous limit: any
+  // difference between them would mean that the limit itself steers the search.
+  const std::vector<CommandOutcome> outcomes =
+      NetrelSideBySide({SmallRun({"--method", "frontier", "--memory", "1K"}),
+                        SmallRun({"--method", "frontier", "--json"}),
+                        SmallRun({"--method", "frontier", "--memory", "1G", "--json"})});
+  const CommandOutcome& refused = outcomes[0];
+  const CommandOutcome& plain = outcomes[1];
+  const CommandOutcome& enough = outcomes[2];
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, ::testing::StartsWith("netrel evolve: "));
   EXPECT_THAT(refused.err, HasSubstr("memory limit of 1 KiB"));
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-  const CommandOutcome plain = Netrel(SmallRun({"--method", "frontier", "--json"}));
-  // The same seed and method with a generous limit: any difference from the plain run would mean
-  // that the limit itself steers the search.
-  const CommandOutcome enough =
-      Netrel(SmallRun({"--method", "frontier", "--memory", "1G", "--json"}));
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(enough.status, 0) << enough.err;
   const Json a = testing::ParseJson(plain.out), b = testing::ParseJson(enough.out);
@@ -312,16 +344,22 @@
 // so the order of the logged operations may not depend on which thread finishes first.
 TEST(EvolveCommand, SameSeedRepeatsTheRunWhateverTheThreads) {
   std::string logs[2], bests[2];
+  std::filesystem::path logFiles[2], bestFiles[2];
+  std::vector<std::vector<std::string>> runs;
   for (int i = 0; i < 2; ++i) {
-    const auto log = testing::TempPath("log.csv"), best = testing::TempPath("best.txt");
-    const CommandOutcome run = Netrel(SmallRun(
-        {"--threads", i == 0 ? "1" : "2", "--log", log.string(), "--best", best.string()}));
-    ASSERT_EQ(run.status, 0) << run.err;
+    logFiles[i] = testing::TempPath("log.csv");
+    bestFiles[i] = testing::TempPath("best.txt");
+    runs.push_back(SmallRun({"--threads", i == 0 ? "1" : "2", "--log", logFiles[i].string(),
+                             "--best", bestFiles[i].string()}));
+  }
+  const std::vector<CommandOutcome> outcomes = NetrelSideBySide(runs);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(outcomes[i].status, 0) << outcomes[i].err;
     // The time columns differ from run to run, so they are removed before the comparison.
-    logs[i] = Untimed(testing::ReadText(log));
-    bests[i] = testing::ReadText(best);
-    std::filesystem::remove(log);
-    std::filesystem::remove(best);
+    logs[i] = Untimed(testing::ReadText(logFiles[i]));
+    bests[i] = testing::ReadText(bestFiles[i]);
+    std::filesystem::remove(logFiles[i]);
+    std::filesystem::remove(bestFiles[i]);
   }
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_EQ(bests[0], bests[1]);
@@ -404,21 +442,30 @@
 TEST(EvolveCommand, TheLargestSeedRepeatsARunOfItsOwn) {
   // 2^64 - 1, kept as text so that no conversion in the test can alter it.
   const std::string largest = "18446744073709551615";
-  const auto run = [](const std::string& seed) {
-    const auto file = testing::TempPath("log.csv");
-    const CommandOutcome outcome = Netrel(SmallRun({"--seed", seed, "--log", file.string()}));
-    EXPECT_EQ(outcome.status, 0) << seed << ": " << outcome.err;
-    const std::string log = Untimed(testing::ReadText(file));
-    std::filesystem::remove(file);
-    EXPECT_EQ(testing::Lines(log).size(), 37u) << seed << ": a header and 36 operations";
-    return log;
-  };
-  const std::string log = run(largest);
-  EXPECT_EQ(run(largest), log);
-  for (const char* other : {"0", "4294967295", "9223372036854775807", "18446744073709551614"}) {
-    EXPECT_NE(run(other), log) << "seed " << other;
-  }
-  const CommandOutcome json = Netrel(SmallRun({"--seed", largest, "--json"}));
+  // The largest seed twice, then the seeds whose runs must differ from its run.
+  const std::vector<std::string> seeds = {
+      largest, largest, "0", "4294967295", "9223372036854775807", "18446744073709551614"};
+  std::vector<std::filesystem::path> files;
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& seed : seeds) {
+    files.push_back(testing::TempPath("log.csv"));
+    runs.push_back(SmallRun({"--seed", seed, "--log", files.back().string()}));
+  }
+  // One more run after those of the seeds, for the report; it writes no log.
+  runs.push_back(SmallRun({"--seed", largest, "--json"}));
+  const std::vector<CommandOutcome> outcomes = NetrelSideBySide(runs);
+  std::vector<std::string> logs;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(outcomes[i].status, 0) << seeds[i] << ": " << outcomes[i].err;
+    logs.push_back(Untimed(testing::ReadText(files[i])));
+    std::filesystem::remove(files[i]);
+    EXPECT_EQ(testing::Lines(logs[i]).size(), 37u) << seeds[i] << ": a header and 36 operations";
+  }
+  EXPECT_EQ(logs[1], logs[0]);
+  for (std::size_t i = 2; i < seeds.size(); ++i) {
+    EXPECT_NE(logs[i], logs[0]) << "seed " << seeds[i];
+  }
+  const CommandOutcome& json = outcomes.back();
   ASSERT_EQ(json.status, 0) << json.err;
   // Searched for in the raw output because Json holds numbers as double, which has too few bits
   // for this seed and would hide a wrong last digit.
@@ -463,10 +510,16 @@
       {{"--plot", "/nonexistent-folder/c.svg"},
        "/nonexistent-folder/c.svg: cannot write the convergence chart"},
   };
+  std::vector<std::vector<std::string>> runs;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"evolve"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandOutcome outcome = Netrel(args);
+    runs.push_back(args);
+  }
+  const std::vector<CommandOutcome> outcomes = NetrelSideBySide(runs);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const CommandOutcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, 2) << c.message;
     // A refused run must leave stdout empty, so a caller that pipes it never receives part of a
     // report.
